The rigid body tests never set a drag, so a fault in how drag slows a body would go unnoticed. Rigidbody documents that velocity loses the factor e^(-drag) per second, and game code tunes against that promise. Please cover it: a moving body should slow at the documented rate whatever its mass, and one without drag should keep its speed. A kinematic pause should not wear down the kept velocity. A steady push in the Acceleration force mode should settle at the speed where it balances drag, again independent of mass.

The opening comment names gravity, frozen axes, kinematic switching and forces among the things these tests cover, but not drag. The tests around the places I am touching fit that: the gravity test ends with a crate at rest on the ground, the pause test ends with a resumed body at x = 3.0, and the force test ends by showing that kinematic bodies ignore an impulse. None of those checks depends on a drag value. Rigidbody has SetDrag and states an exact rule for it, so the expected speeds can be worked out by hand.

The rule is that velocity loses the factor e^(-drag) per second. I choose a drag of ln 2, because the factor is then one half and the expected numbers are easy to read. A ball starting at 4 units per second should have 2 after one second and 1 after two. A plausible mistake is to treat drag as the fraction lost per second. With ln 2, about 0.693, that would leave roughly 1.23 after the first second, far outside a tolerance of 0.01. A test that only asked whether the body got slower would accept that wrong value.

Two more balls run beside the first. One weighs 10 and has the same drag, so it must show the same 2 after one second; if mass leaked into the calculation, it would differ. The other has a drag of zero and must still move at 4 and stand at x = 4. Without this last ball, some unrelated loss of speed could be mistaken for drag. The three are 5 units apart in z and have a radius of 0.5, so they move along parallel lines and never touch.

The pause deserves its own case. A kinematic body is documented to keep its velocity until it is dynamic again, and drag is exactly the sort of per-step effect that could eat into the stored value. The ball slows from 4 to 2, is paused for a second, and must still report 2. After another dynamic second it must report 1. If drag went on during the pause, those readings would be 1 and 0.5, so either check catches the fault. I keep this apart from the existing pause test, whose position checks rely on a constant speed, and adding drag there would change its arithmetic.

The last case combines drag with a continuous push, which also exercises ForceMode::Acceleration. With an acceleration of 6 and a drag of 2, the steady speed is 6 / 2 = 3. The body weighs 2, so if the push were divided by mass, the speed would settle at 1.5 instead. The push has to be applied before every step, because a force acts over the step, and the preStep callback of Simulate does that.

That steady speed needs a wider tolerance than the other checks. With steps of 1/60 s, the discrete balance lies about 0.05 above or below 3, depending on whether the push is added after or before the drag factor is applied within a step. The order is not something the test should dictate, so I allow 0.1. The body starts at 4, one unit away from the balance, and after four seconds the remainder is about e^(-8), which is negligible.

All three cases need a dynamic ball without gravity that already moves along x and has a given drag. I put that into one small helper beside Ground, built on Sphere, which makes bodies with gravity off. It takes the drag as a parameter and fixes the speed at 4, so each expected value can be derived from the same start. Setting this up by hand in each test would repeat the same lines and make it easier for the starting speeds to drift apart.

Each test sits next to the behaviour it extends: the plain slowdown after gravity, the paused case after the kinematic switch, and the push after the force modes. The existing checks keep their values. Because the opening comment lists what is covered, drag joins that list.

@@ -1,5 +1,5 @@
 /*
- * Tests how rigid bodies move and report contacts: gravity, frozen axes, kinematic switching,
+ * Tests how rigid bodies move and report contacts: gravity, drag, frozen axes, kinematic switching,
  * forces, sleeping, compound bodies and teleporting. Most tests build a small scene through the
  * fixture, write velocities or move nodes from code, step the world and compare positions with
  * values worked out by hand. Several rely on a velocity being readable as soon as it is written,
@@ -39,6 +39,14 @@
 
   // The box is 1 tall and centred at -0.5, which puts its upper surface exactly at y = 0.
   engine::Node& Ground() { return Box("ground", {0, -0.5f, 0}, {200, 1, 200}, false); }
+
+  // A ball without gravity that already moves along x at 4 units per second.
+  engine::Node& MovingBall(const std::string& name, glm::vec3 position, float drag) {
+    engine::Node& node = Sphere(name, position, 0.5f, false, BodyKind::Dynamic);
+    Body(node).SetDrag(drag);
+    Body(node).SetVelocity({4, 0, 0});
+    return node;
+  }
 };
 
 TEST_F(RigidbodyTest, GravityPullsADynamicBodyOntoTheGround) {
@@ -53,6 +61,22 @@
   Simulate(2.0f);
   EXPECT_NEAR(crate.GetPosition().y, 0.5f, 0.03f) << "then it rests on the ground";
   EXPECT_NEAR(glm::length(Body(crate).GetVelocity()), 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DragTakesTheSameShareOfTheVelocityEachSecond) {
+  // A drag of ln 2 leaves the factor e^(-ln 2) = 1/2 per second. The balls move side by side, too
+  // far apart to touch.
+  engine::Node& light = MovingBall("light", {0, 0, 0}, std::log(2.0f));
+  engine::Node& heavy = MovingBall("heavy", {0, 0, 5}, std::log(2.0f));
+  Body(heavy).SetMass(10.0f);
+  engine::Node& coasting = MovingBall("coasting", {0, 0, 10}, 0.0f);
+  Simulate(1.0f);
+  EXPECT_NEAR(Body(light).GetVelocity().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(Body(heavy).GetVelocity().x, 2.0f, 1e-2f) << "drag does not depend on mass";
+  EXPECT_NEAR(Body(coasting).GetVelocity().x, 4.0f, 1e-3f) << "without drag the speed stays";
+  EXPECT_NEAR(coasting.GetPosition().x, 4.0f, 1e-2f);
+  Simulate(1.0f);
+  EXPECT_NEAR(Body(light).GetVelocity().x, 1.0f, 1e-2f) << "halved again";
 }
 
 TEST_F(RigidbodyTest, APackedCrowdPushesApartButNeverLeavesThePlaneOrTips) {
@@ -126,6 +150,18 @@
   EXPECT_NEAR(node.GetPosition().x, 3.0f, 1e-3f) << "resumed with the velocity written during the pause";
 }
 
+TEST_F(RigidbodyTest, DragDoesNotWearDownTheVelocityKeptDuringAPause) {
+  auto& body = Body(MovingBall("ball", {0, 0, 0}, std::log(2.0f)));
+  Simulate(1.0f);
+  body.SetKinematic(true);
+  Simulate(1.0f);
+  // Halved once before the pause. Drag acting during the pause would leave 1.
+  EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-2f) << "paused";
+  body.SetKinematic(false);
+  Simulate(1.0f);
+  EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-2f) << "drag goes on from the kept velocity";
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedByCodePushesDynamicOnesAside) {
   engine::Node& pusher = Box("pusher", {-1.5f, 0, 0}, {1, 1, 1}, false, BodyKind::Kinematic);
   engine::Node& ball = Sphere("ball", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic);
@@ -237,6 +273,15 @@
   body.AddForce({100, 0, 0}, engine::ForceMode::Impulse);
   // Still the 1 from earlier. Had the impulse counted, 100 / 2 would have made it 51.
   EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-5f) << "kinematic bodies ignore forces";
+}
+
+TEST_F(RigidbodyTest, ASteadyAccelerationSettlesWhereItBalancesDrag) {
+  auto& body = Body(MovingBall("ball", {0, 0, 0}, 2.0f));
+  body.SetMass(2.0f);
+  Simulate(4.0f, [&] { body.AddForce({6, 0, 0}, engine::ForceMode::Acceleration); });
+  // The balance is 6 / 2 = 3. Steps of 1/60 s shift it by about 0.05, which the tolerance covers.
+  // An acceleration divided by the mass would settle at 1.5.
+  EXPECT_NEAR(body.GetVelocity().x, 3.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildNodesFormOneBody) {
